An encrypted USB stick that is unlocked and mounted is not recognised as a removable medium, so it is not offered as a place to read a chart set from. The same holds for a stick that carries a logical volume. The user has to enter the mount folder in the settings by hand, although a plain stick appears by itself. Such a volume should count as removable when every disk it is stored on is removable. An encrypted or logical volume on a built-in disk must stay out of the list, and plain disks, partitions and optical discs must be judged as they are today.

IstWechselmedium settles optical discs by file system type or device name, refuses any volume whose device is not under /dev/, and leaves the rest to the kernel's removable flag. To find that flag it cuts the first five characters off the device path and uses the remainder as a folder name under /sys/class/block. This works for /dev/sdb1, where the remainder sdb1 is exactly the kernel's name.

It does not work for a device that is mounted through the device mapper. An unlocked encrypted stick is typically mounted as something like /dev/mapper/stick. The remainder is then mapper/stick, and sysfs has no such folder, because the kernel calls the device dm-0. Neither of the two candidate files opens, the loop ends, and the function returns false. The stick is treated like a built-in disk.

Translating the name alone does not help. /dev/mapper/stick is normally a link to /dev/dm-0, so following it gives a folder that exists, but the removable file of dm-0 says 0. The mapper device is virtual and knows nothing about the hardware below it. The answer lies with the device it is built on, which the kernel lists as entries in the slaves folder of the mapped device. For the stick that entry is sdb1.

So I need two things: the kernel's name for the mounted device, and a descent through slaves until a real disk or partition is reached. The flag test can stay as it is for that last step. I move the existing loop into its own small function, with the same two paths in the same order and the same rule that the first file that opens decides.

Take /dev/sdb1 on a plain stick first. Today the name is sdb1, sdb1/removable does not open, sdb1/../removable opens and contains 1, and the result is true. With the new code the canonical path is still /dev/sdb1, the partition has no slaves folder, so the carrier list is empty and the same two files are read in the same order. The result is again true.

Now take /dev/mapper/stick, linked to /dev/dm-0, on the same partition. Today the result is false for the reason above. With the new code KernelName gives dm-0, TraegerVon gives sdb1, and the flag of sdb1 is found in its parent's folder as 1, so the result is true. If the mapped device sits on a built-in partition such as sda3 instead, the descent ends at the flag of sda, which is 0, and the volume stays out. That second case matters just as much, because many machines have an encrypted system disk that must not turn up as a chart source.

Layers can be stacked. A logical volume inside an encrypted container is one mapped device on top of another, for example dm-1 on dm-0 on sdb1. The function therefore calls itself for each carrier. I see no need for a depth limit: each step goes down to a device the upper one is built on, and the kernel does not let a device be built on itself.

A volume can also have several carriers, as when a logical volume spans two disks. I have to choose between requiring one removable carrier and requiring all of them. I require all: a volume that is partly on a built-in disk is not a medium somebody hands over, and offering it would be a surprise. std::all_of expresses this directly, and it is reached only with a non-empty list, so its answer of true for an empty range cannot slip through.

Following links needs a fallback. canonicalFilePath returns an empty string when the path does not exist, which can happen in a container where the mount table names a device that has no node in /dev. In that case, and when the link leads out of /dev, KernelName keeps the path as it was mounted. The flag is then looked up under the same name as before, so a missing node does not turn a recognised stick into a fixed disk.

One alternative would be to accept everything under /dev/mapper/. It is far shorter, but it would list the encrypted or logical volumes of built-in disks, which is worse than missing a stick. Another would be to leave this to the folders of the settings table, which the source list already appends after the volumes. That works for a fixed mount point, but the mount folder of a stick often depends on its label, so each new stick could need another entry.

The signature of IstWechselmedium stays the same, and the helpers sit in an unnamed namespace, so the dialog code that fills its list through QuellenSuchen needs no adjustment. The visible difference is an additional entry in the list when such a stick is mounted; if it is the sole source, the dialog should probably also stop giving warning 1066. Whether the list of mounted volumes passes mapped devices on to this test still has to be checked on a real machine, though I expect it does, since they are ordinary mounted volumes. The comments on the function and at the top have to mention the new rule.

For tests, the existing check that the temporary folder is not a removable medium stays valid and gains some weight, because on a machine with an encrypted system disk it now runs through the descent. The positive case depends on real sysfs entries, so an automatic test cannot set it up without special rights. By hand I would check four cases: a plain stick, an unlocked encrypted stick, a logical volume on a stick, and an encrypted built-in disk. The first three have to be accepted and the last refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of places a chart set can be read from and runs the choice among them without a
  * window. Mounted volumes that pass the medium test come first, then the folders from the settings
- * file. The dialog logic expects Laden, then Aktivieren, then Ok or Abbrechen; they share the
+ * file. A volume on an encrypted or logical device is judged by the disks that it is stored on.
+ * The dialog logic expects Laden, then Aktivieren, then Ok or Abbrechen; they share the
  * list, the selected index and sLw, which stays empty after a cancel. Windows, messages and the
  * file dialog are reached through the hooks, so the flow can run without a display.
  */
@@ -17,11 +18,65 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+
 namespace ChartImport {
+
+namespace {
+
+// The kernel's name of a block device, which is also its folder under /sys/class/block. A mapped
+// device is mounted through a link, such as /dev/mapper/stick for /dev/dm-0, so links are followed
+// first. When the device has no node, or the link leaves /dev/, the path is taken as mounted.
+// The caller has made sure that the path begins with /dev/.
+QString KernelName(const QString& geraet)
+{
+    const QString ziel = QFileInfo(geraet).canonicalFilePath();
+    if (ziel.startsWith(QStringLiteral("/dev/")))
+        return ziel.mid(5);
+    return geraet.mid(5);
+}
+
+// The devices that a block device is directly built on: the encrypted partition below an unlocked
+// container, or the disks below a logical volume. Empty for a plain disk or partition.
+QStringList TraegerVon(const QString& name)
+{
+    const QDir ordner(QStringLiteral("/sys/class/block/%1/slaves").arg(name));
+    return ordner.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The kernel's removable flag of a disk or partition.
+bool FlagGesetzt(const QString& name)
+{
+    // /sys/class/block/sdb1/.. holds "removable" of the disk.
+    // A whole disk has the flag in its own folder, a partition in its parent's. The first file
+    // that opens decides, and if neither opens the device counts as fixed.
+    for (const QString& pfad : {QStringLiteral("/sys/class/block/%1/removable").arg(name),
+                                QStringLiteral("/sys/class/block/%1/../removable").arg(name)}) {
+        QFile f(pfad);
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
+// A mapped device does not pass on the flag of the disk below it, so its carriers are asked in its
+// place. They can be mapped themselves (a logical volume in an encrypted container), hence the
+// recursion. A volume that is partly on a fixed disk counts as fixed.
+bool TraegerWechselbar(const QString& name)
+{
+    const QStringList traeger = TraegerVon(name);
+    if (traeger.isEmpty())
+        return FlagGesetzt(name);
+    return std::all_of(traeger.begin(), traeger.end(),
+                       [](const QString& t) { return TraegerWechselbar(t); });
+}
+
+}  // namespace
 
 // The file system type or the device name settles optical discs; for other block devices the
 // kernel's removable flag decides. A volume whose device does not lie under /dev/, such as a
-// network share, is refused.
+// network share, is refused. For an encrypted or logical volume the flags of all the disks below
+// it count.
 bool IstWechselmedium(const QString& wurzel)
 {
     const QStorageInfo s(wurzel);
@@ -31,17 +86,8 @@
         return true;
     if (!geraet.startsWith("/dev/"))
         return false;
-    // /dev/sdb1 -> /sys/class/block/sdb1/.. holds "removable" of the disk.
-    const QString name = QString::fromLocal8Bit(geraet.mid(5));
-    // A whole disk has the flag in its own folder, a partition in its parent's. The first file
-    // that opens decides, and if neither opens the volume counts as fixed.
-    for (const QString& pfad : {QStringLiteral("/sys/class/block/%1/removable").arg(name),
-                                QStringLiteral("/sys/class/block/%1/../removable").arg(name)}) {
-        QFile f(pfad);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+    // /dev/sdb1 -> sdb1, /dev/mapper/stick -> dm-0
+    return TraegerWechselbar(KernelName(QString::fromLocal8Bit(geraet)));
 }
 
 // Gaps in the numbering are allowed, since an empty key is skipped and does not end the loop.
